The meter's text colours must swap exactly where the bar ends, but the text colour test checks this only for a bar that grows from left to right. Its expectations are tied to a column, so it cannot describe a bar that grows downwards or upwards, where the edge is a row running through the digits. Please cover half-full meters growing top to bottom and bottom to top, with a font-colour case for the upward one. A bar edge that is off by one row must make the test fail. The existing left-to-right cases must keep all their checks.

TextCase describes the expected bar with a single int, edge, the first column of the rest. The test loop turns it into onBar with x < c.edge and picks the ground and ink colours from that. This works only when the boundary is vertical and the bar lies to its left. The test also never sets a direction, so each case runs with the meter's default, mdLeftToRight.

The meter promises more than that. TNeatoMeter has four directions, and its header says the text colours swap exactly where the bar has passed. With mdTopToBottom or mdBottomToTop the boundary is a row, and at half full it passes through the digits rather than between or beside them. A mistake in clipping the text to the two parts could appear only there, and the present cases would not notice it.

The cases cannot simply gain a direction, because edge has no meaning for a horizontal boundary. Take a half-full meter growing downwards. It is 361 x 36, so its inner rectangle is {1, 1, 360, 35} and the bar should cover rows 1 to 17. At pixel (10, 25) the present condition gives 10 < 180, so onBar is true and the expected ground is kBlue, although that pixel belongs to the white rest. With the filled area stored as {1, 1, 360, 18}, row 25 lies outside it and the expected ground becomes kWhite.

I therefore replace edge with a MeterRect called filled and let the existing Inside helper decide onBar. A second int with a flag for the axis would also work, but it would still need a rule for which side the bar is on. The rectangle says all of that at once, and MeterRect is already the type the meter uses for its inner area. The left-to-right cases translate directly: edge 180 becomes {1, 1, 180, 35}, and edge 360 becomes {1, 1, 360, 35}. The guard for the full case becomes a comparison with meter_.Inner(), so the check for ink over the rest still runs whenever the bar leaves a rest.

Changing the geometry alone would leave a hole. In the default colours the ink of one side is the ground of the other, so a misplaced bar edge passes as ink, and the test relies on the ink bounds to expose it. For a column that works, because the stray pixels run over the full height and break the line box check. For a row it does not. If the downward bar were one row too tall, row 18 would be blue from column 1 to 359 and count as ink. inkLeft would be 1 and inkRight 359, whose mean is exactly 180, so the centring check would pass. Row 18 lies in the middle of the height, inside the text's line box, so inkTop and inkBottom would pass too.

The missing bound is horizontal, so I add a check that the ink is no wider than the text's advance. In the example the difference between inkRight and inkLeft is 358, while "50%" at a pixel size of 17 should need only a few dozen pixels. The limit comes from the QFontMetrics object the test already builds, so it follows the font and needs no fixed number. It also applies to the left-to-right cases, which become slightly stricter. The comment in the loop has to mention this width as well as the line box.

For the new cases I use 250 of 500 again. The inner height is 34, so half is exactly 17 rows: the downward bar fills {1, 1, 360, 18} and the upward one {1, 18, 360, 35}. Both expect ink on each side of row 18. The upward case with UseFontColor is useful because its ink is kFrame on both sides, so a misplaced row there is neither ground nor ink and raises wrong directly.

I leave mdRightToLeft out of these cases. Its boundary is again a column, so it cuts the text in the way the test already covers. The inner width of 359 is odd, so a half-full bar there would also pin how the spare column is rounded, which is a question of bar geometry rather than of text colours.

@@ -512,11 +512,13 @@
 
 struct TextCase {
   std::string name;
+  TMeterDirection direction;
   std::int32_t completed;
   bool useFontColor;
-  // The inner rectangle is 359 wide and starts at 1. Half of it is 179.5, cut to 179, so the rest
-  // begins at column 180.
-  int edge;  // first column of the rest
+  // The inner rectangle is {1, 1, 360, 35}. Half of its width is 179.5, cut to 179, so a bar from
+  // the left ends before column 180. Half of its height is 17, so a bar from the top ends before
+  // row 18 and one from the bottom begins there.
+  MeterRect filled;  // the part the bar covers
   QString text;
 };
 
@@ -527,6 +529,7 @@
   meter_.resize(361, 36);
   meter_.SetTotal(500);
   meter_.SetCompleted(c.completed);
+  meter_.SetDirection(c.direction);
   meter_.SetUseFontColor(c.useFontColor);
   EXPECT_EQ(meter_.Text(), c.text);
 
@@ -542,12 +545,12 @@
   for (int y = 1; y < 35; ++y) {
     for (int x = 1; x < 360; ++x) {
       const QColor pixel = At(image, x, y);
-      const bool onBar = x < c.edge;
+      const bool onBar = Inside(c.filled, x, y);
       const QColor ground = onBar ? kBlue : kWhite;
       const QColor ink = onBar ? overBar : overRest;
       // By default the ink of one side is the ground of the other, so a bar edge off by a column
-      // would pass as ink here. It would then show in the ink bounds, which are checked against
-      // the text's line box.
+      // or a row would pass as ink here. It would then show in the ink bounds, which are checked
+      // against the text's line box and width.
       if (pixel == ground) continue;
       if (pixel != ink) {
         ++wrong;
@@ -563,7 +566,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inkOverBar, 0);
   // In the full case the rest is empty, so no ink can be expected there.
-  if (c.edge < 360) {
+  if (c.filled != meter_.Inner()) {
     EXPECT_GT(inkOverRest, 0);
   }
   // Centred on x = 180 (side bearings allow a pixel or two), its line box
@@ -573,14 +576,30 @@
   const int lineTop = (36 - metrics.height()) / 2;
   EXPECT_GE(inkTop, lineTop);
   EXPECT_LT(inkBottom, lineTop + metrics.height());
+  // A misplaced row of the bar is centred and lies within the line box, so only its width tells it
+  // from text.
+  EXPECT_LE(inkRight - inkLeft, metrics.horizontalAdvance(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterTextColoursTest,
-    ::testing::Values(TextCase{"Half", 250, false, 180, QStringLiteral("50%")},
-                      TextCase{"HalfInFontColour", 250, true, 180, QStringLiteral("50%")},
-                      // 600 is stored as 500: no rest is painted.
-                      TextCase{"Full", 600, false, 360, QStringLiteral("100%")}),
+    ::testing::Values(
+        TextCase{"Half", mdLeftToRight, 250, false, {1, 1, 180, 35}, QStringLiteral("50%")},
+        TextCase{
+            "HalfInFontColour", mdLeftToRight, 250, true, {1, 1, 180, 35}, QStringLiteral("50%")},
+        // 600 is stored as 500: no rest is painted.
+        TextCase{"Full", mdLeftToRight, 600, false, {1, 1, 360, 35}, QStringLiteral("100%")},
+        // The edge is now a row, and it cuts through the digits themselves.
+        TextCase{
+            "HalfTopToBottom", mdTopToBottom, 250, false, {1, 1, 360, 18}, QStringLiteral("50%")},
+        TextCase{
+            "HalfBottomToTop", mdBottomToTop, 250, false, {1, 18, 360, 35}, QStringLiteral("50%")},
+        TextCase{"HalfBottomToTopInFontColour",
+                 mdBottomToTop,
+                 250,
+                 true,
+                 {1, 18, 360, 35},
+                 QStringLiteral("50%")}),
     [](const auto& info) { return info.param.name; });
 
 // A 10 x 10 picture whose every pixel tells where in the picture it lies.
